When another program comes to the foreground while the net is running, its windows can lie over the black covers, and clicking the black area does nothing. A cover rightly refuses activation, but the click is then lost, so the user must find another way back before Escape works again.

A left, middle or right click on a cover should bring the renderer's window back to the foreground, restored if it was minimised, with the covers raised again beneath it. The cover itself must still not take the activation. While the renderer's window is already in the foreground, such a click should continue to change nothing.

CoverWindowProc treats two messages specially today. WM_MOUSEACTIVATE returns MA_NOACTIVATE, and WM_CLOSE returns 0 so that DefWindowProcA does not destroy the window. Everything else goes to DefWindowProcA, and that includes the button message that follows the refused activation. DefWindowProcA does nothing useful with a press in the client area of a plain popup, so the click disappears.

That is fine as long as the renderer's window has the foreground, because refusing activation is what keeps the focus and Escape there. It is awkward once the user has switched away. The black area looks like part of the running net, so clicking it is the natural way back, yet the other program keeps the foreground and its windows stay over the covers.

MA_NOACTIVATE helps here, because it refuses activation without discarding the mouse message, unlike MA_NOACTIVATEANDEAT. The button message therefore already reaches CoverWindowProc, and I only need to act on it. I handle WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN, and the WM_MOUSEACTIVATE answer stays as it is. Changing the foreground inside WM_MOUSEACTIVATE would also be possible, but that message asks a question in the middle of the system's click handling, and I prefer to let it finish first.

The window procedure is a free function that receives only the cover's handle, so it has to learn which window is the renderer's. MonitorCovers holds that handle in renderWindow_, which is private. A file-level variable would work for one instance but would tie the procedure to whichever MonitorCovers was made last. I prefer to attach the handle to each cover as a window property, set in Make.

GWLP_USERDATA is the obvious alternative, but I avoid it. CoverWindowProc is also called directly by a test with a window of the test's own, and such a window may use its user data for something else. Reading that value as an HWND would be wrong. A named property is simply absent on a window that Make did not create, so GetPropA returns null and the click handling stops there.

Bringing back only the renderer's window would be half a solution. If an editor's window lies over the cover on a second monitor, it would still be there after the renderer's window returned. The covers therefore have to rise as well, and not only the clicked one. Since the covers_ entries are out of the procedure's reach, I enumerate the windows of the current thread with EnumThreadWindows and keep those whose property equals the renderer's window. A window procedure runs on the thread that created its window, and one MonitorCovers most probably creates and updates its covers on a single thread, so this finds its covers and skips the renderer's own window.

I considered placing the covers directly below the renderer's window with SetWindowPos instead. The comment in Make rules that out: on Wine's X display a cover placed that way would stay above the window and hide the net where the two overlap. So I follow the order already used there, which is covers to the top first and then the renderer's window above them. SetForegroundWindow comes last. Windows restricts which process may take the foreground, but the process that received the last input event is allowed to, and the click is that event.

The raising call now has two more users, in addition to the one in Update and the one in Make. All of them use HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and Make adds SWP_SHOWWINDOW. I put this into a small helper, Raise, with an optional extra flag. The calls from Update and Make pass the same arguments to SetWindowPos as before, so that part is only sharing and does not alter how covers first appear.

Take a renderer's window R and two covers, A and B, with an editor in the foreground lying over B. A left click on A currently gives MA_NOACTIVATE for the activation question, then WM_LBUTTONDOWN goes to DefWindowProcA, and GetForegroundWindow still returns the editor. With the new handling the first answer is the same, but WM_LBUTTONDOWN reads R from A's property, sees that the foreground window is not R, raises A and B, raises R above them and calls SetForegroundWindow with R. The editor is then behind B, unless it is a topmost window, which HWND_TOP does not overtake.

Now take the same click while R is already in the foreground. Today nothing changes, and that should remain so. Without a check, a windowed renderer would have its own monitor's cover raised over it for a moment on every click, which could flicker. ReturnToRenderer therefore returns as soon as GetForegroundWindow equals the renderer's window, and the z-order is not touched.

A minimised renderer's window needs one more step, because SetForegroundWindow activates such a window without restoring it. I check IsIconic and call ShowWindow with SW_RESTORE before raising it. When the window is not minimised, ShowWindow is not called at all, so its size and state are left alone in the common case.

The property needs care at both ends of a cover's life. Make sets it just after showing the cover, which is early enough: a click is a posted message, and the creating thread cannot dispatch it before Make returns unless something pumps messages in between. If SetPropA fails, the cover still works and a click on it merely has no effect, as now, which suits covers that report nothing. Windows expects properties to be removed before their window is destroyed, so WM_DESTROY calls RemovePropA and then breaks out to DefWindowProcA, which still sees the message.

The stored handle must not outlive the renderer's window. The covers are given back before that window is, so a cover that can still be clicked refers to a live window. The handles collected during a click are local to that call, and SetWindowPos on a handle that has become invalid just fails, so a monitor change arriving at an awkward moment does no harm.

A test should pin down that WM_MOUSEACTIVATE still returns MA_NOACTIVATE and that WM_CLOSE still returns 0. For the new case, it should put another window in the foreground, send WM_LBUTTONDOWN to a cover, and check that GetForegroundWindow returns the renderer's window and that each cover sits below it but above the other window. The same message sent with the renderer's window already in the foreground should leave the z-order alone. Finally, a button message to a window without the property should return 0 and move nothing.

@@ -4,6 +4,10 @@
  * covers held, matching them by rectangle alone. Covers no longer wanted go first, then the
  * missing ones are made, and finally the renderer's window is raised if anything was added.
  * Construction is simply a first update.
+ *
+ * A cover never takes the activation, but a click on one while another window has the foreground
+ * leads back to the renderer: the covers are raised again and the renderer's window comes to the
+ * foreground above them. Each cover carries the renderer's window as a window property for this.
  */
 #include "win32/win32_monitor_covers.h"
 
@@ -14,6 +18,9 @@
 
 constexpr char kCoverClass[] = "NoctevaCover";
 constexpr char kCoverTitle[] = "Nocteva cover";
+// The window property in which a cover keeps the renderer's window. CoverWindowProc has only the
+// cover's handle to go by.
+constexpr char kRenderWindowProperty[] = "CoverRenderWindow";
 
 struct MonitorList {
   const WindowApi* api;
@@ -38,6 +45,52 @@
   return std::find(rects.begin(), rects.end(), rect) != rects.end();
 }
 
+struct CoverList {
+  HWND renderWindow;
+  std::vector<HWND>* covers;
+};
+
+// Called once per window of the thread, with the CoverList passed through data. Only covers have
+// the property, so the renderer's own window and any other window are passed over.
+BOOL CALLBACK AddCover(HWND window, LPARAM data) {
+  const CoverList* list = reinterpret_cast<const CoverList*>(data);
+  if (GetPropA(window, kRenderWindowProperty) == list->renderWindow)
+    list->covers->push_back(window);
+  return TRUE;
+}
+
+// Brings a window to the top of the z-order, without moving, sizing or activating it.
+void Raise(HWND window, UINT extraFlags = 0) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
+// Answers a click on a cover: gives the foreground back to the renderer's window, with the covers
+// raised below it. Does nothing for a window without the property.
+void ReturnToRenderer(HWND cover) {
+  const HWND renderWindow =
+      static_cast<HWND>(GetPropA(cover, kRenderWindowProperty));
+  if (!renderWindow) return;
+  // Nothing to give back. Raising the covers here would only put one over the renderer's window
+  // for a moment where the two overlap.
+  if (GetForegroundWindow() == renderWindow) return;
+
+  // The covers belong to the thread that runs their window procedure. They are collected first, so
+  // that the z-order does not change during the enumeration.
+  std::vector<HWND> covers;
+  CoverList list{renderWindow, &covers};
+  EnumThreadWindows(GetCurrentThreadId(), AddCover,
+                    reinterpret_cast<LPARAM>(&list));
+
+  // The same order as in MonitorCovers::Update: the covers first, the renderer's window above.
+  for (HWND window : covers) Raise(window);
+  // SetForegroundWindow alone would leave a minimised window minimised.
+  if (IsIconic(renderWindow)) ShowWindow(renderWindow, SW_RESTORE);
+  Raise(renderWindow);
+  // Allowed because the click made this process the one with the last input event.
+  SetForegroundWindow(renderWindow);
+}
+
 }  // namespace
 
 MonitorCovers::MonitorCovers(const WindowApi& api, HWND renderWindow,
@@ -93,9 +146,7 @@
     if (!covered) made = Make(rect) || made;
   }
   // Then the renderer's window above them all (see Make).
-  if (made)
-    SetWindowPos(renderWindow_, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (made) Raise(renderWindow_);
 }
 
 bool MonitorCovers::Make(const ScreenRect& rect) {
@@ -124,8 +175,9 @@
   // renderer's window above it. (A cover put straight below the window would
   // stay above it on Wine's X display, which restacks a window only when it
   // comes to the top, and hide the net where the two overlap.)
-  SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  Raise(cover, SWP_SHOWWINDOW);
+  // For ReturnToRenderer. Should this fail, the cover still covers and a click on it has no effect.
+  SetPropA(cover, kRenderWindowProperty, renderWindow_);
   covers_.push_back({cover, rect});
   return true;
 }
@@ -135,9 +187,19 @@
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    // MA_NOACTIVATE refuses only the activation; the button message still arrives here.
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      ReturnToRenderer(window);
+      return 0;
     // DefWindowProcA would destroy the window here and leave a dead handle in covers_.
     case WM_CLOSE:
       return 0;
+    // A window's properties must be removed before it is gone. The default handling follows.
+    case WM_DESTROY:
+      RemovePropA(window, kRenderWindowProperty);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
